When a line's last stroke has no stroke-end entry and a cell lists it before another stroke, the two run together into one in the ink sent for recognition. They must stay separate strokes, because the Thai rules depend on the stroke count.

BuildBlockLattice builds the trace of a cell by copying each range of cell.segment and then the entry that range.last points to. For a closed stroke, that entry is the stroke-end entry, so the next range starts a new stroke. The last stroke of a line may be open, however. SegmentBase then ends its range at the line's last entry, which is an ordinary point. The copy is complete, but nothing marks the end of the stroke. If the cell lists another range after it, the points of both strokes follow one another without a separator.

Take a line p0 p1 M q0 q1, where M is a stroke-end entry and the second stroke is open. A cell that lists the q range first gives q0 q1 p0 p1 M today, which is a single stroke with a jump in it. With the change it gives q0 q1 M p0 p1 M, which is two strokes. This matters beyond the engine's reading, because at least one of the Thai rules returns early unless GetStrokeCount(segment) is 2. If the cell lists the p range first, the result is p0 p1 M q0 q1 both before and after the change.

I put the separator in just before the next range is copied, and only when the trace so far ends in something other than an attribute entry. Closing every open stroke straight away would be simpler, but it would also add an entry to traces that merely end in an open stroke, and those are already separated correctly. PushBackAttrib alone would avoid a duplicate stroke end, but it would also OR the bit into an attribute entry of another kind, so I check IsAttrib first. Ranges outside the line are still rejected beforehand, so a skipped range cannot cause a separator.

The copying moves into a small file-local function, which keeps the rule about range.last next to the new one. Whether the current segmenters ever list the open stroke first still has to be checked, but the loop takes the ranges in whatever order the matrix gives. A test should pass a hand-made cell with the open stroke first and check the trace the engine receives, then repeat it in writing order and expect no extra entry.

@@ -16,6 +16,22 @@
 
 namespace varnel {
 namespace hwr {
+
+namespace {
+
+// Appends the stroke [first, last) of a line ending at `end` to `segment`, with the entry at `last`:
+// the stroke-end entry, or the final point when the line's last stroke is open. An open stroke
+// already in `segment` is closed first, so that the two do not run together.
+void AppendStrokeEntries(const Point* first, const Point* last, const Point* end, TraceBase<Point>* segment) {
+  if (!segment->Empty() && !TraceBase<Point>::IsAttrib((*segment)[segment->Size() - 1])) {
+    segment->PushBackAttrib(1);  // bit 1: the stroke ends here
+  }
+  for (const Point* p = first; p != last; ++p) segment->PushBack(*p);
+  // `last` may equal the line's end, where no entry exists to read.
+  if (last != end) segment->PushBack(*last);
+}
+
+}  // namespace
 
 // Raw scores run the other way, 0 being best and 65535 worst, hence the negative scale. Raw 0
 // becomes 5000, 13107 becomes 4000 and 65535 becomes 0. Above 65535 a candidate is marked unscored
@@ -118,10 +134,7 @@
     for (const auto& range : cell.segment) {
       // Ranges outside the line trace are not read.
       if (range.first < begin || range.last > end || range.first > range.last) continue;
-      for (const Point* p = range.first; p != range.last; ++p) segment.PushBack(*p);
-      // `last` belongs to the segment too, but may equal the line's end, where no entry exists to
-      // read.
-      if (range.last != end) segment.PushBack(*range.last);  // the stroke-end entry
+      AppendStrokeEntries(range.first, range.last, end, &segment);
     }
     std::vector<Candidate> candidates;
     const Result result = RecognizeSegment(segment, data, &candidates);
